A settings object fills its named fields from the file kind table by position, and the only thing verified is that the number of rows equals the number of fields. If a row or a field is moved so that the two orders disagree, the fields silently receive each other's kinds, and code that asks for one file works on another. Building a settings object should fail with a logic error in that case, and the message should say which kind was found and which was expected. Settings whose orders agree must come out exactly as today.

make_group collects the kinds of one group in table order and stores them into the fields its caller hands over. The two sequences are joined purely by index: kinds[i] goes to wherever fields[i] points. The single guard is the comparison of kinds.size() with N, which throws std::logic_error when the counts differ. The comment above that guard already admits the weakness, namely that two fields listed in a different order than their rows receive each other's kinds without any error.

The cause is that the array passed in carries too little information. An element of type File_Properties** says where to store a pointer, but not which kind belongs there, so make_group has nothing to compare a row against. The knowledge exists only in the field's name in the source, for example AREA_TAGS_LOCAL, and in the comments that ask the author to keep the order. Any real check therefore needs the expected kind to travel together with the field.

The consequences of a slip are unpleasant because they appear far from the mistake. Callers pick a kind through a field, as the area updater does when it opens a data index with area_settings().AREAS. With swapped fields, such a caller opens the file of a different kind. Depending on the types involved, it then probably fails with an error about damaged data or works on records that are not what it expects. Neither outcome points back to a misplaced line in a list.

Take the area group with the rows for area_blocks and areas exchanged in the table, while the constructor still lists AREA_BLOCKS first and AREAS second. Today kinds.size() is 4 and N is 4, so the guard passes. AREA_BLOCKS then points to the kind whose trunk is areas, AREAS points to the one whose trunk is area_blocks, and the constructor finishes normally. With the expected trunk next to each field, the comparison at index 0 finds areas where area_blocks is expected. The constructor then throws a logic_error reading "file kind table has areas where its settings object expects area_blocks".

The trunk is the right thing to compare. It is the name the table itself gives a kind, File_Properties already exposes it through get_file_name_trunk(), and it is what decides which file is opened. The index type or the page size would be weaker witnesses, since several kinds may well share them. I put the trunk and the field address into a small struct, so that each entry of a list states both halves of the pairing on one line. A reviewer can then see at a glance whether a name and a field belong together, which is also the one thing the comparison itself cannot judge.

I considered looking up each row by its trunk, so that the order would stop mattering. That would change the contract more than is needed. The comments in the constructors ask for matching order, the returned vector is in table order and becomes idxs_ for the meta and attic settings, and a lookup would need its own handling for rows that no field claims. Verifying the existing rule is smaller and leaves assignment by position as it is. A check at compile time would be attractive, but the fields are addresses inside an object under construction, and the count is already checked at run time with an exception, so I stay with that mechanism.

The count check has to remain and has to come first. It guarantees that kinds[i] exists for every i below N before the loop reads a trunk, and its message stays the right one for a row or field that was added on one side only. The trunk comparison runs in the loop just before the store. An earlier field may already be set when a later one fails, but this does no harm: the exception leaves the constructor, so no settings object with partly filled fields is ever handed out.

Since the parameter type of make_group changes, the four constructors have to supply the new pairs: thirteen for the osm base, four for the areas, five for meta and twenty-one for attic. The attic trunks need the most care, because the field names do not mirror them. NODES there belongs to nodes_attic, NODES_UNDELETED to nodes_attic_undeleted and NODE_IDX_LIST to node_attic_indexes, while NODE_CHANGELOG belongs to plain node_changelog without the suffix. A wrong trunk in one of these lists would make the constructor throw at its first use, so a typing mistake cannot go unnoticed.

For lists that agree with the table, nothing changes for callers. NODES in the osm base settings still receives the kind with trunk nodes, the kinds are created in the same order, and the vector that make_group returns is the same. The added cost is one string comparison per field while a settings object is built.

A test should pin down that each of the four settings objects can be built and that every field reports its expected trunk, including the attic fields whose names differ from their files. It should also confirm that idxs() of the meta and attic settings still lists the kinds in the order of the fields. The failing path is harder to reach, because the table and the lists are both fixed in the source. It can be checked by hand by exchanging two entries of a list and confirming that the message names both trunks.

@@ -247,10 +247,16 @@
   throw std::logic_error("unknown index type in the file kind table");
 }
 
+// A field of a settings object and the trunk of the table row whose kind belongs in it.
+struct Kind_Field {
+  const char* trunk;
+  File_Properties** field;
+};
+
 // Creates the kinds of one group in table order and stores them into the
-// settings object's fields, given in the same order.
+// settings object's fields, given in the same order with their trunks.
 template <std::size_t N>
-std::vector<File_Properties*> make_group(Group group, File_Properties** const (&fields)[N]) {
+std::vector<File_Properties*> make_group(Group group, const Kind_Field (&fields)[N]) {
   // Every call creates new kind objects, so a settings constructor that ran twice would give the
   // same row two distinct addresses; each constructor is run once through its function-local
   // static.
@@ -259,12 +265,16 @@
     if (row.group == group)
       kinds.push_back(make_kind(row));
   }
-  // Only the count is checked: two fields listed in a different order than their rows would
-  // receive each other's kinds without any error.
+  // The count alone would let two fields listed in a different order than their rows receive each
+  // other's kinds, so the trunk of each row must also be the one given with its field.
   if (kinds.size() != N)
     throw std::logic_error("file kind table does not match its settings object");
-  for (std::size_t i = 0; i < N; ++i)
-    *fields[i] = kinds[i];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i]->get_file_name_trunk() != fields[i].trunk)
+      throw std::logic_error("file kind table has " + kinds[i]->get_file_name_trunk() +
+                             " where its settings object expects " + fields[i].trunk);
+    *fields[i].field = kinds[i];
+  }
   // Meta and attic settings keep this vector as idxs_; the osm base and area constructors discard
   // it.
   return kinds;
@@ -297,10 +307,14 @@
       total_available_space(12 * GiB),
       total_available_time_units(256 * 1024) {
   // Must list the fields in the order of the osm base rows of the table, thirteen of them.
-  File_Properties** const fields[] = {
-      &NODES,     &NODE_TAGS_LOCAL,     &NODE_TAGS_GLOBAL,     &NODE_KEYS,    &WAYS,
-      &WAY_TAGS_LOCAL, &WAY_TAGS_GLOBAL, &WAY_KEYS,            &RELATIONS,    &RELATION_ROLES,
-      &RELATION_TAGS_LOCAL, &RELATION_TAGS_GLOBAL, &RELATION_KEYS};
+  const Kind_Field fields[] = {
+      {"nodes", &NODES}, {"node_tags_local", &NODE_TAGS_LOCAL},
+      {"node_tags_global", &NODE_TAGS_GLOBAL}, {"node_keys", &NODE_KEYS},
+      {"ways", &WAYS}, {"way_tags_local", &WAY_TAGS_LOCAL},
+      {"way_tags_global", &WAY_TAGS_GLOBAL}, {"way_keys", &WAY_KEYS},
+      {"relations", &RELATIONS}, {"relation_roles", &RELATION_ROLES},
+      {"relation_tags_local", &RELATION_TAGS_LOCAL},
+      {"relation_tags_global", &RELATION_TAGS_GLOBAL}, {"relation_keys", &RELATION_KEYS}};
   make_group(Group::osm_base, fields);
 }
 
@@ -312,13 +326,16 @@
       total_available_space(4 * GiB),
       total_available_time_units(256 * 1024) {
   // Must follow the order of the four area rows of the table.
-  File_Properties** const fields[] = {&AREA_BLOCKS, &AREAS, &AREA_TAGS_LOCAL, &AREA_TAGS_GLOBAL};
+  const Kind_Field fields[] = {
+      {"area_blocks", &AREA_BLOCKS}, {"areas", &AREAS},
+      {"area_tags_local", &AREA_TAGS_LOCAL}, {"area_tags_global", &AREA_TAGS_GLOBAL}};
   make_group(Group::area, fields);
 }
 
 Meta_Settings::Meta_Settings() {
-  File_Properties** const fields[] = {&USER_DATA, &USER_INDICES, &NODES_META, &WAYS_META,
-                                      &RELATIONS_META};
+  const Kind_Field fields[] = {
+      {"user_data", &USER_DATA}, {"user_indices", &USER_INDICES}, {"nodes_meta", &NODES_META},
+      {"ways_meta", &WAYS_META}, {"relations_meta", &RELATIONS_META}};
   // idxs_ keeps the kinds in table order for callers that go over the whole group.
   idxs_ = make_group(Group::meta, fields);
 }
@@ -326,13 +343,19 @@
 Attic_Settings::Attic_Settings() {
   // Must follow the order of the twenty-one attic rows; these kinds are distinct objects from the
   // osm base and meta kinds of similar names.
-  File_Properties** const fields[] = {
-      &NODES,          &NODES_UNDELETED,     &NODE_IDX_LIST,        &NODE_TAGS_LOCAL,
-      &NODE_TAGS_GLOBAL, &NODES_META,        &NODE_CHANGELOG,       &WAYS,
-      &WAYS_UNDELETED, &WAY_IDX_LIST,        &WAY_TAGS_LOCAL,       &WAY_TAGS_GLOBAL,
-      &WAYS_META,      &WAY_CHANGELOG,       &RELATIONS,            &RELATIONS_UNDELETED,
-      &RELATION_IDX_LIST, &RELATION_TAGS_LOCAL, &RELATION_TAGS_GLOBAL, &RELATIONS_META,
-      &RELATION_CHANGELOG};
+  const Kind_Field fields[] = {
+      {"nodes_attic", &NODES}, {"nodes_attic_undeleted", &NODES_UNDELETED},
+      {"node_attic_indexes", &NODE_IDX_LIST}, {"node_tags_local_attic", &NODE_TAGS_LOCAL},
+      {"node_tags_global_attic", &NODE_TAGS_GLOBAL}, {"nodes_meta_attic", &NODES_META},
+      {"node_changelog", &NODE_CHANGELOG}, {"ways_attic", &WAYS},
+      {"ways_attic_undeleted", &WAYS_UNDELETED}, {"way_attic_indexes", &WAY_IDX_LIST},
+      {"way_tags_local_attic", &WAY_TAGS_LOCAL}, {"way_tags_global_attic", &WAY_TAGS_GLOBAL},
+      {"ways_meta_attic", &WAYS_META}, {"way_changelog", &WAY_CHANGELOG},
+      {"relations_attic", &RELATIONS}, {"relations_attic_undeleted", &RELATIONS_UNDELETED},
+      {"relation_attic_indexes", &RELATION_IDX_LIST},
+      {"relation_tags_local_attic", &RELATION_TAGS_LOCAL},
+      {"relation_tags_global_attic", &RELATION_TAGS_GLOBAL},
+      {"relations_meta_attic", &RELATIONS_META}, {"relation_changelog", &RELATION_CHANGELOG}};
   idxs_ = make_group(Group::attic, fields);
 }
 
